After every pair it takes, the simulated player works out from the whole board again which tiles are free and whether a special tile is left, although taking two tiles can change this only for the tiles they were blocking. On large boards, or over many simulated games, most of that work repeats answers already known. After a pair, free tests should be limited to the tiles it could have opened; a full pass belongs at the start and after a reshuffle. Games must play out exactly as before. Tiles left on a won board may now carry up-to-date free flags.

The loop in `fPlay` asks two questions about the board before each choice. It asks whether the level is won, by scanning `_vChips` for a special chip, and then it calls `board.fCheckIsFreeForAll()` so that `fChoosePair` can read current free flags. Both answers are worked out from nothing each time, even though only two tiles have gone since the last round.

The free flags are the expensive part. The free-tile rule compares a tile with the others around it, so a pass over the whole board probably costs about the square of the number of tiles. Take a board of 144 tiles that is cleared in 72 pairs without a reshuffle. The passes see 144, 142 and so on down to 2 tiles, which adds up to at most 508,080 comparisons of one tile with another. One full pass over the starting board is at most 20,736.

The cause is that the loop keeps nothing between rounds. `sRemoveTile` knows exactly which chip is going, but it only cleans up pointers and deletes the chip. The information about which tiles that chip was holding down is lost at that moment, so the next round has to look at everything again.

The board class already offers the piece I need. `MAHJONG_LAYOUT::sBlockOf` says how one tile stands in the way of another by the same free-tile rule, either lying on it or as its left or right neighbour. Tiles do not move while pairs are taken, so these relations hold for a whole deal. I can collect them once and keep, for each tile, the tiles that block it and the tiles it blocks.

I put this into a small class in the anonymous namespace, `BOARD_TRACKER`, which takes over the job of `sRemoveTile`. When a chip goes, it is taken out of the blocker list of each tile it blocked, and each of those tiles is tested again with `fCheckIsFree`. That function accepts the list to test against, so I hand it only the blockers that remain. A tile the chip did not block cannot change its answer, so its flag stays as it is.

A simpler version would skip the stored links. It would walk `_vChips` after each removal, ask `sBlockOf` about each tile, and run `fCheckIsFree` against the full list for the matches. That is shorter, but it still walks the board for each removed chip and compares each match with the whole board. Counting blockers myself and deciding freedom from the counts would be faster still, but it would copy the free-tile rule into this tool. I prefer to leave that rule with the board, so that the tool cannot drift away from play.

A row of three tiles A, B and C on one layer shows the difference, with A and C a matching pair and B between them. Today, after both are taken, the next round runs the full pass and finds B open. With the tracker, B starts with the blockers A and C. Removing A leaves C in the list and tests B again, and removing C leaves the list empty and tests B once more. By the usual rule B is free with one open side, so it is already free after the first step and stays free after the second. The flag `fChoosePair` reads is the same in both versions.

The links have to be cleaned in both directions. A and B block each other as neighbours, so A also appears in the list of tiles that B blocks. If it stayed there, removing B later would test a deleted chip. `fRemoveTile` therefore first erases the chip from the blocked lists of its own blockers and then from the blocker lists of the tiles it blocked, and its own entry disappears before either step. The two tiles of a pair may themselves be neighbours, and the same cleaning covers that case, because the second tile's links no longer mention the first when its turn comes.

The win test fits in the same place. The number of special chips is known after a full look at the board, and it falls by one when a special chip goes. The level is won when the count is zero. An empty board also has a count of zero, so the separate `board._vChips.empty()` check is no longer needed. Tiles that are not special may still remain at that point, as they can today.

A reshuffle is the one moment when the stored state cannot be trusted. `BuildPath(true)` may drop an odd tile, which would leave a dangling pointer in the links, and it probably changes free flags while it works out its deal. So the tracker rebuilds everything right after that call, before the loop continues. The charge, the counter of dead reshuffles and the call to `score.fReshuffle()` are not involved. With reshuffles on, the cost becomes one full pass per deal instead of one per pair.

The other duties of removal stay as they are. The chip still leaves `_vChips`, `_vSpecialCandidates` and `_vDealOrder` before it is deleted, and both tips are still cleared when either one goes. The order of the chips that remain in `_vChips` is unchanged, which matters because the first kind picks by lowest index and the random kind draws from a list built in that order. The links live in an `std::unordered_map` keyed by pointer, but I never iterate over the map, so the order of pointers in memory cannot influence a game. A given seed should therefore give the same pairs, score and time as today.

One small effect remains for a caller that looks at the board afterwards. Today a won game breaks out of the loop before the flags are refreshed, so the tiles left over keep the flags from the round before, and a board that is already won at the start gets no refresh at all. With the tracker, the full pass happens before the loop and each removal updates its neighbours, so those flags are current. The command-line tool prints the player's result, and I do not expect it to depend on the stale flags.

Two assumptions about the board code still have to be checked. The full pass should apply the same rule as `fCheckIsFree` against `_vChips`, and `fCheckIsFree` should treat an empty list as nothing in the way. The board's interface describes `fCheckIsFree` as the free-tile rule against the tiles of the list it is given, and the name `fCheckIsFreeForAll` points to the same check for every tile, so I expect this to hold, but the whole change depends on it.

A test should pin down the equality rather than the speed. After a game that ends stuck, each tile on the board should have the flag that a fresh `fCheckIsFreeForAll()` gives it, and the same should hold after a won game with tiles left. For each of the three kinds, fixed seeds should give the same `_iPairs`, `_iTilesLeft` and `_iScore` as the present loop. At least one of those games should spend a reshuffle, and one should start on a board without special tiles, which is won at once with zero pairs.

@@ -1,9 +1,11 @@
 // The simulated player: chooses a pair, takes it off the board, charges the reshuffle, and spends it
-// when the board has no pair left.
+// when the board has no pair left. After a pair only the tiles it stood in the way of are tested
+// again; BOARD_TRACKER keeps the links between the tiles for that.
 #include "tools/mahjong-level/LEVEL_PLAYER.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,27 +17,73 @@
 // and sKindName rely on it.
 const char* const kKindNames[] = {"first", "random", "hint"};
 
-// A board counts as won once no chip on it is special, so tiles that are not special may still
-// remain; an empty board also passes.
-bool sLevelWon(const MAHJONG_LAYOUT& board) {
-  return std::none_of(board._vChips.begin(), board._vChips.end(),
-                      [](const MAHJONG_CHIP* chip) { return chip->GetIsSpecial(); });
+// Takes the tile out of the list; nothing happens when it is not there.
+void sEraseTile(std::vector<MAHJONG_CHIP*>& list, const MAHJONG_CHIP* chip) {
+  list.erase(std::remove(list.begin(), list.end(), chip), list.end());
 }
 
-// Takes the tile off the board and deletes it.
-void sRemoveTile(MAHJONG_LAYOUT& board, MAHJONG_CHIP* chip) {
-  // The chip is taken out of each list that can hold it before the delete below, so none of these
-  // lists keeps a dangling pointer.
-  auto erase = [chip](std::vector<MAHJONG_CHIP*>& list) {
-    list.erase(std::remove(list.begin(), list.end(), chip), list.end());
+// Keeps the free flags and the number of special tiles current while pairs are taken. Which tiles
+// block which is found once per deal, because tiles do not move between deals. Tiles must leave the
+// board through fRemoveTile; after any other change to the board's tiles fRebuild is due.
+class BOARD_TRACKER {
+ public:
+  explicit BOARD_TRACKER(MAHJONG_LAYOUT& board) : _board(board) { fRebuild(); }
+
+  // Finds the links and the special tiles anew and sets the free flag of every tile.
+  void fRebuild() {
+    const std::vector<MAHJONG_CHIP*>& chips = _board._vChips;
+    _links.clear();
+    _links.reserve(chips.size());
+    for (MAHJONG_CHIP* chip : chips) {
+      for (MAHJONG_CHIP* other : chips) {
+        if (MAHJONG_LAYOUT::sBlockOf(other, chip) == MAHJONG_LAYOUT::BLOCK_NONE) continue;
+        _links[chip]._vBlockers.push_back(other);
+        _links[other]._vBlocked.push_back(chip);
+      }
+    }
+    _iSpecials = static_cast<int>(std::count_if(
+        chips.begin(), chips.end(), [](const MAHJONG_CHIP* chip) { return chip->GetIsSpecial(); }));
+    _board.fCheckIsFreeForAll();
+  }
+
+  // A board counts as won once no chip on it is special, so tiles that are not special may still
+  // remain; an empty board also passes.
+  bool fLevelWon() const { return _iSpecials == 0; }
+
+  // Takes the tile off the board, tests the tiles it blocked again and deletes it.
+  void fRemoveTile(MAHJONG_CHIP* chip) {
+    const LINKS links = std::move(_links[chip]);
+    _links.erase(chip);
+    // The links are cut in both directions, so no later removal reaches the deleted chip.
+    for (MAHJONG_CHIP* blocker : links._vBlockers) sEraseTile(_links[blocker]._vBlocked, chip);
+    for (MAHJONG_CHIP* blocked : links._vBlocked) {
+      std::vector<MAHJONG_CHIP*>& blockers = _links[blocked]._vBlockers;
+      sEraseTile(blockers, chip);
+      // Only the blockers that remain can decide the free-tile rule.
+      _board.fCheckIsFree(blocked, &blockers);
+    }
+    if (chip->GetIsSpecial()) --_iSpecials;
+    // The chip is taken out of each board list that can hold it before the delete below, so none
+    // of these lists keeps a dangling pointer.
+    sEraseTile(_board._vChips, chip);
+    sEraseTile(_board._vSpecialCandidates, chip);
+    sEraseTile(_board._vDealOrder, chip);
+    // Both tips are cleared when either goes, so no hint is left pointing at a deleted chip.
+    if (_board._pTip1 == chip || _board._pTip2 == chip) _board._pTip1 = _board._pTip2 = nullptr;
+    delete chip;
+  }
+
+ private:
+  struct LINKS {
+    std::vector<MAHJONG_CHIP*> _vBlockers;  // not owned: tiles in the way of this one
+    std::vector<MAHJONG_CHIP*> _vBlocked;   // not owned: tiles this one is in the way of
   };
-  erase(board._vChips);
-  erase(board._vSpecialCandidates);
-  erase(board._vDealOrder);
-  // Both tips are cleared when either goes, so no hint is left pointing at a deleted chip.
-  if (board._pTip1 == chip || board._pTip2 == chip) board._pTip1 = board._pTip2 = nullptr;
-  delete chip;
-}
+
+  MAHJONG_LAYOUT& _board;
+  // Looked up by tile, never iterated: its order depends on addresses.
+  std::unordered_map<const MAHJONG_CHIP*, LINKS> _links;
+  int _iSpecials = 0;
+};
 
 }  // namespace
 
@@ -99,14 +147,14 @@
   LEVEL_SCORE score(board, _pace);
   // The charge starts full, so the first dead board can be reshuffled at once.
   int charge = RESHUFFLE_RECOVER;
+  BOARD_TRACKER tracker(board);
   for (;;) {
-    if (board._vChips.empty() || sLevelWon(board)) {
+    if (tracker.fLevelWon()) {
       result._bWon = true;
       score.fWin(static_cast<int>(board._vChips.size()));
       break;
     }
-    // Free flags are refreshed after each removal; fChoosePair reads them.
-    board.fCheckIsFreeForAll();
+    // fChoosePair reads the free flags, which the tracker keeps current.
     int first = -1;
     int second = -1;
     if (!fChoosePair(board, first, second)) {
@@ -119,6 +167,8 @@
       // A deal whose BuildPath result is not 1 counts as dead, but play goes on with it either
       // way.
       result._iDeadReshuffles += board.BuildPath(true) != 1;
+      // The deal may drop an odd tile and touch the free flags, so the tracker starts over.
+      tracker.fRebuild();
       continue;
     }
     // Both pointers are taken before any removal, since removing a shifts the positions in _vChips
@@ -127,8 +177,8 @@
     MAHJONG_CHIP* b = board._vChips[second];
     const bool bonus = a->GetIsBonus() || b->GetIsBonus();
     score.fPair(a->GetIsSpecial() && b->GetIsSpecial());
-    sRemoveTile(board, a);
-    sRemoveTile(board, b);
+    tracker.fRemoveTile(a);
+    tracker.fRemoveTile(b);
     ++result._iPairs;
     if (charge < RESHUFFLE_RECOVER) ++charge;
     // From an empty charge, ten pairs refill it one step each; a pair with a bonus tile refills it
